The test instrument comes in several libraries, but most of what we check about it is checked for one. The tone, the release and the dispatcher record are tested only for the default library, and foreign entry names are refused in just two hand-picked pairs. The tone check also samples one frame in 37, and a single release time cannot show that the release is adjustable. Hold each library that gives an effect to the same tone, release and record checks, and each library to its one entry name. Reporting these tests once per library, skipped where there is no effect, is fine.

The tests split into two groups. EntryAndEffect is a TEST_P that runs once per Variant row. OneEntryNamePerVariant, DeterministicToneAndRelease and RecordsEveryDispatcherCall are plain TESTs in TestSynthTest. The last two call PluginHome::testSynthPath() without an argument, so they only ever load the default library, "keltestsynth". If another library played a wrong note or failed to record its calls, these two tests would still pass.

That matters because the libraries exist to stand in for the same instrument under different conditions. A test that loads one of them for its entry name or its chunks flag relies on the rest behaving like the default. They are probably built from one source with a few switches, so they should all pass today. A wrong switch is the kind of mistake I want reported here and not in some distant test of the plug-in.

OneEntryNamePerVariant promises more in its name than it checks. It asks "keltestsynth-main" for VSTPluginMain and "keltestsynth" for main, and that is all. MAIN, the third name under which a VST library may export its entry, is never asked for there. A "keltestsynth" that exported MAIN as well as VSTPluginMain would pass both present expectations. With the three names tried against each library, that same library fails on MAIN.

The tone check has a gap of its own. Its loop advances k by 37, while the host renders in blocks of 128 frames. The later blocks begin at frames 128, 256 and so on up to 896, and none of those is a multiple of 37. So apart from frame 0, the first frame of a block is never compared, although the comment above the loop says the tone must run on without a restart.

Take a single wrong sample at frame 128 as the example. The expected value there is 0.25 times the sine of 2π · 440 · 128 / 44100, about 0.2464. If both channels held 0 at that frame, the present loop would compare frames 111 and 148 and notice nothing, and held[0] would still equal held[1]. With k advancing by one, the ASSERT_NEAR fails and reports frame 128. The tolerance of 1e-5 can stay, because frame 999 is already compared under it and any drift would be largest near the end.

The release has a similar weakness. The test sets parameter 0 to 0.05, expects sound above 0.1 in the first 2205 frames and exact silence in the rest. An instrument that ignored the parameter and always released in 0.05 s would satisfy both. One value cannot show that the release is adjustable, so the test needs a second one.

For the second value I choose 0.1 and look only at frames 2205 to 4409, where the first release is required to be exactly 0. There the longer release must give a peak above 0. I don't demand a particular level, because the shape of the fade isn't fixed by the present checks. If it is linear, the peak is probably near 0.125, but the test should not depend on that. An instrument stuck at 0.05 s gives 0 in that range and fails.

I also compare the two channels of the first released render. The peaks fading and after are taken from released[0] alone, so a second channel that kept sounding after the note-off would go unnoticed. The held part is already compared that way, and the same EXPECT_EQ on the released part closes the gap without another pair of loops.

To run all this per library, I turn the three plain tests into TEST_P of TestSynthVariantTest. The instantiation of that suite feeds its rows to each of its tests, so the table of libraries stays in one place and a future row gets the full set of checks. The alternative is a loop over library names inside each test. That would need a second list, and an ASSERT failing for one library would hide the results for the ones after it.

Loading then belongs in the fixture. SetUp loads the row's library by its own entry name with an ASSERT_TRUE, and the host becomes a member. EntryAndEffect keeps the same load check, only moved. Creating the effect stays in the tests, because a null effect is a failure in some and the expected answer in others. It also keeps the entry-name test from calling an entry it has no interest in.

Rows with a uniqueId of 0 give no effect, so there is nothing to play or record. A second fixture with a filtered table would leave them out cleanly, but it would mean splitting the table and sharing the naming function for little gain. I use GTEST_SKIP with a short reason, decided by givesEffect(), which EntryAndEffect can use for its own branch too. The comment on Variant has to say so, since it speaks of a single test with two paths.

In OneEntryNamePerVariant a separate host, other, tries the foreign names, because the fixture's host already holds the library. The successful load in SetUp also makes the refusals meaningful: a missing file would fail there first. I keep one host for all foreign names, as the present test reuses its host after a refused load. VstHost promises an error text when load returns false, so I check that it is not empty but do not pin its wording.

The dispatcher record carries an index beside the opcode and the value, and no present expectation reads it. I add one call with index 3 and value 5, using effCanBeAutomated because it needs no pointer and should change nothing in the instrument. A record that always stored 0 as the index passes today and fails then. The expected count becomes six, and both comments that speak of the number of calls or checks have to follow. The clear and the read must name the same library as the fixture, or the test would look at the wrong record.

What callers could notice is limited to test names: the three tests move from TestSynthTest to TestSynthVariantTest and gain the row's suffix, so a filter on the old suite name would match nothing. Whether any script uses such a filter still has to be checked. The existing assertions all remain, either as they stand or as part of a wider check, and the instrument and the host need no change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One row per library. A uniqueId of 0 switches the test to its other path: create() must return
-// null with error in the host's message, and the chunks flag is then not looked at.
+// One row per library. A uniqueId of 0 marks a library that gives no effect: create() must return
+// null with error in the host's message, the chunks flag is then not looked at, and the tests that
+// need a playing instrument are skipped.
 struct Variant {
     const char* library;
     const char* entry;
@@ -28,15 +29,25 @@
     *out << variant.library;
 }
 
-class TestSynthVariantTest : public testing::TestWithParam<Variant> {};
+class TestSynthVariantTest : public testing::TestWithParam<Variant> {
+protected:
+    // Every test starts with the row's library loaded by its own entry name, the effect not yet
+    // created.
+    void SetUp() override
+    {
+        ASSERT_TRUE(host.load(PluginHome::testSynthPath(GetParam().library), GetParam().entry)) << host.error();
+    }
+
+    bool givesEffect() const { return GetParam().uniqueId != 0; }
+
+    VstHost host;
+};
 
 TEST_P(TestSynthVariantTest, EntryAndEffect)
 {
     const Variant& variant = GetParam();
-    VstHost host;
-    ASSERT_TRUE(host.load(PluginHome::testSynthPath(variant.library), variant.entry)) << host.error();
     AEffect* effect = host.create();
-    if (!variant.uniqueId) {
+    if (!givesEffect()) {
         EXPECT_EQ(effect, nullptr);
         EXPECT_NE(host.error().find(variant.error), std::string::npos) << host.error();
         return;
@@ -68,19 +79,26 @@
         return name == "keltestsynth" ? std::string("plain") : name.substr(13);
     });
 
-TEST(TestSynthTest, OneEntryNamePerVariant)
+TEST_P(TestSynthVariantTest, OneEntryNamePerVariant)
 {
-    VstHost host;
-    EXPECT_FALSE(host.load(PluginHome::testSynthPath("keltestsynth-main"), "VSTPluginMain"));
-    EXPECT_FALSE(host.load(PluginHome::testSynthPath("keltestsynth"), "main"));
+    // The fixture has loaded the library by its own name, so a refusal here is about the name and
+    // not about a missing file.
+    const std::string names[] = {"VSTPluginMain", "main", "MAIN"};
+    VstHost other;
+    for (const std::string& name : names) {
+        if (name == GetParam().entry)
+            continue;
+        EXPECT_FALSE(other.load(PluginHome::testSynthPath(GetParam().library), name)) << name;
+        EXPECT_FALSE(other.error().empty()) << name;
+    }
 }
 
-TEST(TestSynthTest, DeterministicToneAndRelease)
+TEST_P(TestSynthVariantTest, DeterministicToneAndRelease)
 {
-    VstHost host;
-    ASSERT_TRUE(host.load(PluginHome::testSynthPath(), "VSTPluginMain"));
+    if (!givesEffect())
+        GTEST_SKIP() << GetParam().library << " gives no effect to play";
     AEffect* effect = host.create();
-    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect, nullptr) << host.error();
     host.start(44100, 128);
     effect->setParameter(effect, 0, 0.05f);   // release: 0.05 s, 2205 frames
 
@@ -89,7 +107,8 @@
     // expected sine counts k from the note-on. Note 69 is 440 Hz, and velocity 127 gives the peak
     // of 0.25.
     const VstHost::Channels held = host.render(1000);
-    for (int k = 0; k < 1000; k += 37)
+    // Every frame, since a fault at a block's start may spoil only the one frame there.
+    for (int k = 0; k < 1000; ++k)
         ASSERT_NEAR(held[0][k], 0.25 * std::sin(6.283185307179586 * 440.0 * k / 44100.0), 1e-5) << "frame " << k;
     EXPECT_EQ(held[0], held[1]);
 
@@ -104,28 +123,48 @@
         after = std::max(after, std::fabs(released[0][k]));
     EXPECT_GT(fading, 0.1f);
     EXPECT_EQ(after, 0.0f);
+    // Both peaks are channel 0's; channel 1 must fade and fall silent with it.
+    EXPECT_EQ(released[0], released[1]);
+
+    // A longer release must still sound where the shorter one was exactly 0; a fixed release
+    // would pass everything above.
+    effect->setParameter(effect, 0, 0.1f);
+    host.noteOn(69, 127);
+    host.render(1000);
+    host.noteOff(69);
+    const VstHost::Channels longer = host.render(4410);
+    float tail = 0;
+    for (int k = 2205; k < 4410; ++k)
+        tail = std::max(tail, std::fabs(longer[0][k]));
+    EXPECT_GT(tail, 0.0f);
 }
 
-TEST(TestSynthTest, RecordsEveryDispatcherCall)
+TEST_P(TestSynthVariantTest, RecordsEveryDispatcherCall)
 {
-    VstHost host;
-    ASSERT_TRUE(host.load(PluginHome::testSynthPath(), "VSTPluginMain"));
-    ASSERT_NE(host.create(), nullptr);
+    if (!givesEffect())
+        GTEST_SKIP() << GetParam().library << " gives no effect to call";
+    const std::string library = GetParam().library;
+    ASSERT_NE(host.create(), nullptr) << host.error();
     // Cleared after create(), and effOpen is still expected first below: opening belongs to
-    // start(), which makes four of the five calls.
-    PluginHome::clearTestSynthCalls();
+    // start(), which makes four of the six calls.
+    PluginHome::clearTestSynthCalls(library);
     host.start(48000, 64);
     host.dispatch(effGetPlugCategory);
+    // Index and value differ, so that a record that mixes them up is noticed.
+    host.dispatch(effCanBeAutomated, 3, 5);
 
-    const auto calls = PluginHome::testSynthCalls();
-    // Has to stop the test on a wrong count, since the loop and the two checks after it index by
+    const auto calls = PluginHome::testSynthCalls(library);
+    // Has to stop the test on a wrong count, since the loop and the checks after it index by
     // position.
-    ASSERT_EQ(calls.size(), 5u);
-    const VstInt32 opcodes[] = {effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged, effGetPlugCategory};
+    ASSERT_EQ(calls.size(), 6u);
+    const VstInt32 opcodes[] = {effOpen, effSetSampleRate, effSetBlockSize, effMainsChanged,
+                                effGetPlugCategory, effCanBeAutomated};
     for (std::size_t i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i].opcode, opcodes[i]) << i;
     EXPECT_EQ(calls[2].value, 64);
     EXPECT_EQ(calls[3].value, 1);
+    EXPECT_EQ(calls[5].index, 3);
+    EXPECT_EQ(calls[5].value, 5);
 }
 
 } // namespace
